The archiver tests say nothing about cancelling, although archiving accepts a cancel flag and promises different results depending on when it is set. A user who cancels during gathering or compressing should find no archive, no leftover gathering folder and an empty Trash. A user who cancels while autosaves are moving to the Trash should keep the finished archive and every autosave not yet reached. Please cover cancelling at these three stages, and have the file's opening comment mention it. A mistake here could cost someone autosaves or leave a half-written archive behind.

The opening comment sums up what these tests exercise: the contents of the zip, the Trash, concurrent runs, failures and logged lines. Cancelling is absent from that summary, and the fixture has no helper for it. Yet `archiveSelectionToFile` takes a `CancelFlag` pointer after the progress callback, and its contract describes two quite different outcomes. If the archiver stopped honouring the flag, the behaviour this comment describes would still hold.

The contract splits at the moment the archive is complete and checked. Before that moment, a set flag makes the run remove its scratch folder and its unfinished archive, trash nothing and report `cancelled` in the result. After it, the archive stays, trashing stops between files, and the stop shows in `removal.cancelled` instead. I want one test for each side, because a single test would blur which field carries the stop.

The flag has to be set at a known point, and timing it from a second thread would make the tests flaky. The progress callback runs on the archiver's own thread and names its stage, so a callback that sets the flag when a given stage is reported is deterministic. I put it in the fixture as `cancelAt`, since both tests need it and differ only in the stage. Throwing from the callback would be no substitute, because an exception is a failure and not a cancellation.

The first test covers `Gathering` and `Compressing` in one loop, with a `SCOPED_TRACE` naming the stage. Both stages must give the same result, and a cancelled run moves nothing, so the second round can use the same scan. Take Alpha and Beta, which hold three autosaves, with the flag set at `Compressing`. Today no check covers that input. With the new test the result must have `cancelled` true and `archived` false, the destination must not exist, the folder from `halvern()` must be empty, the Trash must have no records, and all three autosaves must be in place.

The second test sets the flag at the first `Trashing` report. I should not fix how many files have moved by then, because the contract only says that the action looks at the flag between files, and the report may come just before or just after a move. If one file has gone, there is one Trash record and two autosaves in place. If none has gone, there are zero and three. Both are correct, so the test asks that the two counts add up to three and that at least one autosave is still in place. An archiver that ignored the flag would give three and zero, and the test would fail.

`premiereEntries()` is too coarse for this, because it lists only the top level of the location, and Beta's entry looks the same whether its folder holds one file or two. I therefore add `inPlace`, which counts the selected autosaves whose paths still exist. It takes the rows resolved by the scan, so it does not depend on a later scan. Comparing the number of Trash records with `removal.removed` also pins that the report agrees with what really moved.

Two things stay unasserted on purpose. The contract does not say whether a cancelled run also fills in `error`, so I do not check that field. I also leave out an earlier archive at the destination, because whether it has already gone to the Trash when the flag is set probably depends on the archiver's internal order. Each round does check that the flag was really set, so that a stage which is never reported shows up as the cause and does not look like a broken cancellation.

The second test also compares the zip's entry names with the full selection, since the archive must hold all three autosaves even though some were not trashed. No new include is needed: `CancelFlag` and the stages are declared in a header that the archiver's own header includes. The opening comment gains a clause about cancelled runs, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Exercises the autosave archiver end to end on the fixture's home: what goes into the zip and
  * under which folder names, what reaches the Trash and when, how two concurrent runs keep their
- * gathering folders apart, how each failure leaves the originals untouched, and which lines are
+ * gathering folders apart, how each failure leaves the originals untouched, what a run cancelled
+ * before or after its archive is complete leaves behind, and which lines are
  * logged. The Archiver fixture can install a shell script as the ditto tool that fails, copies a
  * prepared zip, or changes files before zipping the gathered folder. Failure, change and log cases
  * are tables whose rows name their tests through rowName.
@@ -33,6 +34,20 @@
     QStringList premiereEntries() const {
         // Names only, without . and .., so an emptied folder compares equal to an empty list.
         return QDir(premiere()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // How many of the selected autosaves are still where the scan found them.
+    static int inPlace(const SelectedRows& selected) {
+        int count = 0;
+        for (const BMAutoItemPtr& item : AutosaveSelection::autosavesOf(selected))
+            count += QFileInfo::exists(item->path()) ? 1 : 0;
+        return count;
+    }
+    // A progress callback that sets the flag once the run reports this stage.
+    static ProgressCallback cancelAt(ActionProgress::Stage stage, CancelFlag& cancel) {
+        return [stage, &cancel](const ActionProgress& progress) {
+            if (progress.stage == stage)
+                cancel = true;
+        };
     }
     // The folder under which each run makes its own gathering folder, as the tests below check by
     // listing it afterwards.
@@ -85,6 +100,25 @@
     // The run's own folder is gone; the one an older version left is not the run's to delete.
     EXPECT_EQ(QDir(halvern()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Vestry Temp"});
     EXPECT_EQ(readFile(halvern() + "/Vestry Temp/Old Project/stale.prproj"), "left by an earlier run");
+}
+
+TEST_F(Archiver, CancelledWhileTrashingKeepsTheArchiveAndTheAutosavesNotReached) {
+    scan();
+    const SelectedRows selected = rows({"Alpha", "Beta"});
+    CancelFlag cancel = false;
+    const AutosaveArchiver::Result result = AutosaveArchiver::archiveSelectionToFile(
+        selected, destination(), cancelAt(ActionProgress::Stage::Trashing, cancel), &cancel);
+    // The archive was complete by then, so the stop shows in the removal alone.
+    EXPECT_TRUE(result.archived);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.removal.cancelled);
+    EXPECT_EQ(zipEntryNames(destination()),
+              (QStringList{"Alpha/", "Alpha/Alpha-1.prproj", "Beta/", "Beta/Beta-1.prproj",
+                           "Beta/Beta-2.prproj", "manifest.json"}));
+    // Each autosave is either in the Trash or where it was, and at least one was not reached.
+    EXPECT_GT(inPlace(selected), 0);
+    EXPECT_EQ(trashRecords().size() + inPlace(selected), 3);
+    EXPECT_EQ(trashRecords().size(), result.removal.removed.size());
 }
 
 TEST_F(Archiver, TwoArchivesAtOnceEachGatherInAFolderOfTheirOwn) {
@@ -219,6 +253,25 @@
                                   "Error: the archive cannot be read back.", "/Autosaves.zip", ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.rowName); });
 
+TEST_F(Archiver, CancelledBeforeTheArchiveIsCompleteLeavesOnlyTheOriginals) {
+    scan();
+    const SelectedRows selected = rows({"Alpha", "Beta"});
+    // A cancelled run moves nothing, so the second round starts from the same autosaves.
+    for (const auto stage : {ActionProgress::Stage::Gathering, ActionProgress::Stage::Compressing}) {
+        SCOPED_TRACE(stage == ActionProgress::Stage::Gathering ? "while gathering" : "while compressing");
+        CancelFlag cancel = false;
+        const AutosaveArchiver::Result result = AutosaveArchiver::archiveSelectionToFile(
+            selected, destination(), cancelAt(stage, cancel), &cancel);
+        EXPECT_TRUE(cancel.load()) << "the stage was not reported";
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.archived);
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+        EXPECT_EQ(QDir(halvern()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_TRUE(trashRecords().isEmpty());
+        EXPECT_EQ(inPlace(selected), 3);
+    }
+}
+
 static QString isoDate(const QDateTime& date) {
     return date.toUTC().toString(Qt::ISODate);
 }
